The point queries on boxes, volumes, farthest distance and nearest point all take a byte stride, because points usually sit inside larger vertices. Only the bounding-volume query is tested that way, with one set of three vertices. If another query ignored its stride, it would read texture coordinates or similar data as positions and no test would notice. Please cover all four queries with points embedded in larger vertices: some cases with answers worked out by hand, and a larger pseudo-random set checked against simple reference calculations. The existing checks must stay as strict as they are.

The test for boxes and volumes already has the right idea for strided input. It declares a local `Vertex` with a position `p` and two further floats, `u` and `v`, fills those floats with 99 or -99, and passes `sizeof(Vertex)` as the stride. But those vertices go to `VxBoundingVolumeFromPoints` and nowhere else. Because the struct is local to that one test, no other test can use it either.

The other queries have the same parameter. `VxBBoxFromPoints`, `VxPointsMaxDistance` and `VxPointsNearest` are each declared with a count and a byte stride, so each can go wrong in the same way. The `VxPointsNearest` calls at the end of the nearest-point test pass `sizeof(VxVector)`, which is the packed case. With packed points, a function that simply advances by one `VxVector` gives the right answer by accident.

The three existing vertices show how visible such a mistake would be. Their box runs from (0, -2, 0) to (4, 2, 6). Read as packed vectors, the first three points become (0, 0, 0), (99, 99, 4) and (-2, 0, -99), and the box becomes (-2, 0, -99) to (99, 99, 4). At present nobody asks `VxBBoxFromPoints` this question, so a wrong answer there would pass unnoticed. With the new lines the exact corners are expected.

The farthest distance can use the same vertices. Measured from the first vertex, the third is farthest, at the square root of 4 + 4 + 36, about 6.63. The packed misreading would give about 140, from the false point (99, 99, 4). No new data is needed, only a second use of what is already there.

For the nearest point I want vertices where a misreading produces a believable wrong index, not just a strange number. I put 1 and 0 behind the first position, (5, 5, 5), and start the second position with 0. A packed read then finds a false point at exactly (1, 0, 0), which is also the query point, and answers 1. The correct answer is 3, because the vertices at (0, 0, 0) and (2, 0, 0) are both at distance 1 and the header says ties keep the higher index.

Two smaller calls on those vertices complete the case. With a count of 3, the last vertex is left out and the answer is 2. Starting at the second vertex with a count of 3, the answer is 2 again, this time because the index counts from the pointer passed in. Together they check that count, start and stride work together.

Hand-made cases cover only a few layouts, so I also want a pseudo-random comparison. The generator `Lcg` is already there with a fixed seed, which keeps a failure reproducible. I use 320 sets of 1 to 16 vertices, 2720 vertices in all, with coordinates between -50 and 50. The extra floats are 999 and -999, so reading one of them as a coordinate lands far outside the range. Its comment speaks only of boxes, so it has to become more general.

`Vertex` moves to namespace scope so that the three tests can share it. The alternative is a copy of the struct in each test, but then the layouts could drift apart and each copy would need the same explanation. A templated vertex with a variable amount of extra data would be more general, but one layout of 20 bytes is enough to separate a respected stride from an ignored one.

The present test computes its expected radius with a loop written around the centre (2, 0, 3). The random test needs the same calculation from arbitrary points, so I turn the loop into a small reference function, `BruteMaxDistance`. For the three known vertices it does the same arithmetic on small integers, so it still gives the root of 17 and the radius check can remain an exact `EXPECT_EQ`.

Tolerances need more thought in the new checks. Box corners are copies of input coordinates, so I compare them exactly. Distances go through a square root, and the algebra header declares a table-driven one for places where speed matters more than the last bits. I have not confirmed which one `VxPointsMaxDistance` uses, so I allow one percent plus a thousandth. The false values are hundreds of units away, so that slack cannot hide a stride error in these sets.

The radius in the random test gets a one-sided check. In the hand-made case the farthest vertex is at offset (2, -2, -3) from the centre, which is also a corner of the box. That example therefore does not settle whether the radius stops at the farthest vertex or at the corner. What a bounding sphere must do in either case is reach its vertices, so I require at least the reference distance, less the same one percent. The centre is compared with the middle of the box, as the existing test already describes it.

For the nearest point in random sets I compare distances, not indices. Two vertices can be almost equally far away, and then rounding may legitimately decide between them. So I first require the returned index to be within the set, and then require the distance of that vertex to match the smallest distance found by the reference loop. Exact ties remain the business of the hand-made cases, where the distances are whole numbers.

A set of one vertex is a deliberate edge case, since the box then has no extent and the radius should be zero or very close to it. Such a set cannot reveal an ignored stride, because only the first position is read. From two vertices on, the second position depends on the stride, so most of the sets do test it. The empty input is a separate matter and I leave it out of the random sets.

The opening comment of the file also needs adjusting. It says that the frustum tests are compared with slow reference versions and that those versions read the planes from `MakeFrustum`. Once point queries have reference versions as well, the first statement is incomplete and the second is wrong for the new ones, so the comment should tell the two groups apart. Everything here stays within the tests, and the engine functions are only called through their declared parameters.

@@ -1,10 +1,11 @@
 /*
  * Checks the bounding and intersection geometry: boxes and volumes from points, frustum culling,
  * slab volumes, and segment, sphere, polygon and heading queries. Simple cases are compared with
- * values worked out by hand, while the frustum tests also compare thousands of pseudo-random boxes
- * with slow reference versions written here. MakeFrustum turns a camera pose into planes, which
- * both the engine and the reference versions then read. The core is opened and the log captured
- * around each test, so that rejected input can be checked by its messages as well as its result.
+ * values worked out by hand, while the frustum and point tests also compare thousands of
+ * pseudo-random boxes and vertices with slow reference versions written here. MakeFrustum turns a
+ * camera pose into planes, which both the engine and the frustum reference then read. The core is
+ * opened and the log captured around each test, so that rejected input can be checked by its
+ * messages as well as its result.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   static std::vector<std::string> Messages() { return plat::LogCaptured(); }
 };
 
-// A small generator with a fixed seed, so each run tests the same boxes. The state wraps in 32
+// A small generator with a fixed seed, so each run tests the same input. The state wraps in 32
 // bits by design.
 struct Lcg {
   uint32_t s = 99;
@@ -57,6 +58,27 @@
 }
 
 float Dot(const VxVector& a, const VxVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Distance(const VxVector& a, const VxVector& b) {
+  VxVector d{a.x - b.x, a.y - b.y, a.z - b.z};
+  return std::sqrt(Dot(d, d));
+}
+
+// The engine may take its square roots from a table, so distances are allowed one percent.
+void ExpectDistance(float got, float want) { EXPECT_NEAR(got, want, want * 0.01f + 1e-3f); }
+
+// Vertices of 20 bytes: position then two floats that must not be read as points.
+struct Vertex {
+  VxVector p;
+  float u, v;
+};
+
+// Slow reference version: the distance to the vertex farthest from a point.
+float BruteMaxDistance(const std::vector<Vertex>& verts, const VxVector& from) {
+  float most = 0;
+  for (const Vertex& v : verts) most = std::max(most, Distance(v.p, from));
+  return most;
+}
 
 TEST_F(Bounds, BoxAndVolumeFromPoints) {
   VxVector none{};
@@ -74,26 +96,70 @@
   ExpectVec(lo, 1, 2, 3, 0);
   ExpectVec(hi, 1, 2, 3, 0);
 
-  // Vertices of 20 bytes: position then two floats that must not be read as points.
-  struct Vertex {
-    VxVector p;
-    float u, v;
-  } verts[] = {{{0, 0, 0}, 99, 99}, {{4, -2, 0}, -99, -99}, {{2, 2, 6}, 99, -99}};
-  ASSERT_EQ(VxBoundingVolumeFromPoints(verts, 3, sizeof(Vertex), &bv), 1);
+  const std::vector<Vertex> verts = {
+      {{0, 0, 0}, 99, 99}, {{4, -2, 0}, -99, -99}, {{2, 2, 6}, 99, -99}};
+  ASSERT_EQ(VxBoundingVolumeFromPoints(verts.data(), 3, sizeof(Vertex), &bv), 1);
   EXPECT_EQ(bv.flags, 7u);
   ExpectVec(bv.min, 0, -2, 0, 0);
   ExpectVec(bv.max, 4, 2, 6, 0);
   // The centre is the middle of the box, not the mean of the points: x is (0 + 4) / 2 and z is (0
   // + 6) / 2.
   ExpectVec(bv.centre, 2, 0, 3, 0);
-  float want = 0;
   // The radius must reach the vertex farthest from that centre. Here it is the second one, at
   // offset (2, -2, -3), which gives the root of 17.
-  for (const Vertex& v : verts) {
-    VxVector d{v.p.x - 2, v.p.y, v.p.z - 3};
-    want = std::max(want, std::sqrt(Dot(d, d)));
-  }
-  EXPECT_EQ(bv.radius, want);
+  EXPECT_EQ(bv.radius, BruteMaxDistance(verts, {2, 0, 3}));
+
+  // The box and distance queries have to step over the two extra floats as well.
+  ASSERT_EQ(VxBBoxFromPoints(verts.data(), 3, sizeof(Vertex), &lo, &hi), 1);
+  ExpectVec(lo, 0, -2, 0, 0);
+  ExpectVec(hi, 4, 2, 6, 0);
+  // Seen from the first vertex the third is farthest, at the root of 4 + 4 + 36.
+  ExpectDistance(VxPointsMaxDistance(verts.data(), 3, sizeof(Vertex), &verts[0].p),
+                 std::sqrt(44.0f));
+}
+
+// Positions stay within 50 of the origin on each axis, while the floats behind them are 999 and
+// -999. A query that ignores its stride therefore gives an answer far from the reference.
+TEST_F(Bounds, PointQueriesAgreeWithBruteForce) {
+  Lcg rng;
+  for (int i = 0; i < 320; ++i) {
+    const int32_t count = 1 + i % 16;
+    std::vector<Vertex> verts;
+    for (int32_t k = 0; k < count; ++k) {
+      VxVector p{rng.Next(-50, 50), rng.Next(-50, 50), rng.Next(-50, 50)};
+      verts.push_back({p, 999, -999});
+    }
+    VxVector from{rng.Next(-50, 50), rng.Next(-50, 50), rng.Next(-50, 50)};
+    VxVector lo = verts[0].p, hi = verts[0].p;
+    float least = INFINITY;
+    for (const Vertex& v : verts) {
+      lo = {std::min(lo.x, v.p.x), std::min(lo.y, v.p.y), std::min(lo.z, v.p.z)};
+      hi = {std::max(hi.x, v.p.x), std::max(hi.y, v.p.y), std::max(hi.z, v.p.z)};
+      least = std::min(least, Distance(v.p, from));
+    }
+
+    VxVector gotLo{}, gotHi{};
+    ASSERT_EQ(VxBBoxFromPoints(verts.data(), count, sizeof(Vertex), &gotLo, &gotHi), 1);
+    ExpectVec(gotLo, lo.x, lo.y, lo.z, 0);
+    ExpectVec(gotHi, hi.x, hi.y, hi.z, 0);
+
+    VxBoundingVolume bv{};
+    ASSERT_EQ(VxBoundingVolumeFromPoints(verts.data(), count, sizeof(Vertex), &bv), 1);
+    ExpectVec(bv.min, lo.x, lo.y, lo.z, 0);
+    ExpectVec(bv.max, hi.x, hi.y, hi.z, 0);
+    ExpectVec(bv.centre, (lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2, 1e-4f);
+    // The sphere has to reach every vertex.
+    EXPECT_GE(bv.radius, BruteMaxDistance(verts, bv.centre) * 0.99f);
+
+    ExpectDistance(VxPointsMaxDistance(verts.data(), count, sizeof(Vertex), &from),
+                   BruteMaxDistance(verts, from));
+    // Rounding may decide between two vertices almost equally near, so the distance is compared
+    // and not the index.
+    const int32_t nearest = VxPointsNearest(&from, verts.data(), count, sizeof(Vertex));
+    ASSERT_GE(nearest, 0);
+    ASSERT_LT(nearest, count);
+    ExpectDistance(Distance(verts.data()[nearest].p, from), least);
+  }
 }
 
 // A camera looking along its at row, turned and moved.
@@ -479,6 +545,14 @@
   EXPECT_EQ(VxPointsNearest(&m2, &pts[1], 2, sizeof(VxVector)), 1);  // tie: higher index
   EXPECT_EQ(VxPointsNearest(&p, pts, 1, sizeof(VxVector)), 0);
   EXPECT_EQ(VxPointsNearest(&p, pts, 0, sizeof(VxVector)), -1);
+
+  // Points inside vertices. Read as packed vectors, the floats 1, 0 and 0 after the first position
+  // would form a point exactly at mid (1, 0, 0) and give index 1.
+  const Vertex verts[] = {
+      {{5, 5, 5}, 1, 0}, {{0, 3, 0}, 99, 99}, {{0, 0, 0}, 99, 99}, {{2, 0, 0}, 99, 99}};
+  EXPECT_EQ(VxPointsNearest(&mid, verts, 4, sizeof(Vertex)), 3);  // tie 2/3: the later
+  EXPECT_EQ(VxPointsNearest(&mid, verts, 3, sizeof(Vertex)), 2);
+  EXPECT_EQ(VxPointsNearest(&mid, &verts[1], 3, sizeof(Vertex)), 2);  // means verts[3]
 }
 
 TEST_F(Bounds, PolygonCrossedEdge) {
